In the headless document model, the position reported for a cell's text assumes that no cell holds more than 100 characters. When a cell's text is longer, its range runs into the range reported for the next cell, so a caller that selects text by start and length can mark part of a neighbouring cell. The text ranges reported for the cells of one table should not overlap, however long the texts are. Tables whose texts are all 100 characters or shorter must keep the positions they report today, and bad indexes must still raise error 9.

`CellTextStart` derives a position from the cell's place in the table alone. It takes the table's `position`, adds 100 for every cell that comes before in row-major order, and adds 1. `CellTextLength` returns the real size of the text. Together the two describe a range, but only the length looks at the content. As soon as a text exceeds 100 characters, the start of the next cell falls inside it.

A table of 2 rows and 4 columns at position 8 shows the problem. Suppose row 1, column 1 holds 130 characters and the other cells are short. The first cell starts at 9 and has length 130, so it covers positions 9 to 138. The present formula puts row 1, column 2 at 8 + 100 + 1 = 109, which is 30 characters inside the first text. Anyone who takes 109 as the start of a selection marks characters that also belong to the first cell, and the model gives no hint that something is wrong.

This matters because the model stands in for a text server, and its positions are there to be used for selecting. The controller code inserts its table relative to a field's start and reads the cells back by table, row and column. It probably also formats cells by setting the selection from the start and length of their text, though I still have to check that. Overlapping ranges would let a test accept a selection that touches the wrong cell.

The smallest remedy would be a larger fixed width, but that only moves the limit and changes every position reported today except that of a table's first cell. Packing the texts tightly would remove the limit, but it would also change every position after the first cell's for ordinary tables. An existing test expects `CellTextStart(7, 2, 3)` to be 40 + 5 * 100 + 1, so the width of 100 has to remain for short texts. I therefore keep 100 as the minimum space of a cell and let the space grow to the length of the text when that is greater.

With this rule, `CellTextStart` begins at `position` + 1 and adds the space of each preceding cell. In the example the first cell now takes 130 characters, so row 1, column 2 starts at 8 + 1 + 130 = 139, directly after the last character of the first text at 138. Row 2, column 3 has six cells before it, one of 130 and five of 100, so it moves from 609 to 639. When no text is longer than 100, the sum is the old product and the answer is still 609.

The boundary needs care. A text of exactly 100 characters in the first cell covers 9 to 108, and the next cell starts at 109 under both rules, so there is no overlap and nothing changes. At 101 characters the old start of 109 is the last character of the first text, while the new start is 110. Taking the maximum of 100 and the text length, without an extra separator, is what keeps the result for exactly 100 unchanged.

The start and the length must count in the same unit, otherwise the ranges could drift apart again. `CellTextLength` uses `text.size()`, and I put that measure into one small function that both the length and the space of a cell use. The reported length stays as it is. If the unit of measurement is ever reconsidered, both answers follow together.

The row-major index is needed in two places: in `SkriptorTable::cell`, which picks the element, and in the new sum, which has to know how many cells come before. I move the formula into a shared helper so that the two cannot disagree, and the explanation of counting from 1 moves with it. The helper widens its factors before multiplying and checks nothing itself. `SkriptorTable::cell` therefore still tests row and column first and raises error 9 through `badIndex`, and `CellTextStart` still calls `cellOf` before it touches `tables_`, so an unknown table id does not create an empty table.

There are two consequences for callers. Setting a text of more than 100 characters now shifts the start of every later cell in that table, so a start that was remembered earlier can become stale, as it would in a real document. Starts depend only on preceding cells, so filling a table in row-major order and asking for each start right after setting the text gives stable answers. The call also walks over the preceding cells instead of multiplying, which is harmless for tables of a form letter's size.

A test should pin the 130-character example, expecting 139 for the second cell and 639 for row 2, column 3, and should check that the first cell still starts at 9. It should cover 100 and 101 characters to fix the boundary, and confirm that a long text in a later cell does not move an earlier one. An index outside the table and an unknown table id should still give error 9, and the existing expectation for short texts should pass as it stands.

@@ -4,12 +4,15 @@
  * then store the value under its property name, where the unlogged `text` and `number` read it
  * back. Each recorded operation enters the log before it touches the document, so a call the log
  * makes fail leaves the state as it was. Cell access goes through one bounds-checked lookup that
- * throws error 9. The `user...` methods run the other way, from the document to the attached sink,
- * and are not logged.
+ * throws error 9. The positions of cell texts are computed on request from the cells before them,
+ * so that the texts of one table do not overlap. The `user...` methods run the other way, from the
+ * document to the attached sink, and are not logged.
  */
 #include "platform/textserver/skriptor.h"
 
 #include "core/apartment.h"
+
+#include <algorithm>
 
 namespace bau {
 
@@ -23,17 +26,30 @@
 };
 PerApartment<SkriptorState> skriptorState;
 
+// The least space, in characters, that a cell takes among the text positions of its table.
+constexpr int32_t kMinCellSpace = 100;
+
+// Rows and columns count from 1, the vector from 0: in a table of 2 rows and 4 columns, row 2,
+// column 3 is element (2-1)*4 + (3-1) = 6. Nothing is checked here; the caller has done that.
+std::size_t cellIndex(const SkriptorTable& t, int32_t row, int32_t column) {
+    return std::size_t(row - 1) * std::size_t(t.columns) + std::size_t(column - 1);
+}
+
+// The one measure of a cell's text, for its reported length and for the space it takes alike.
+int32_t textLength(const SkriptorCell& c) { return int32_t(c.text.size()); }
+
+// A text longer than the least space widens its cell, so the next cell starts behind it.
+int32_t cellSpace(const SkriptorCell& c) { return std::max(kMinCellSpace, textLength(c)); }
+
 // The server's "no such table" and "no such cell" (a bad index).
 [[noreturn]] void badIndex() { throw AutomationError(9, "Skriptor_4", "Index außerhalb des gültigen Bereichs"); }
 
 }  // namespace
 
 SkriptorCell& SkriptorTable::cell(int32_t row, int32_t column) {
-    // Rows and columns count from 1, the vector from 0: in a table of 2 rows and 4 columns, row 2,
-    // column 3 is element (2-1)*4 + (3-1) = 6. The check must come first, since `operator[]` tests
-    // nothing.
+    // The check must come first, since neither `cellIndex` nor `operator[]` tests anything.
     if (row < 1 || row > rows || column < 1 || column > columns) badIndex();
-    return cells[std::size_t((row - 1) * columns + (column - 1))];
+    return cells[cellIndex(*this, row, column)];
 }
 
 // The counter is raised before it is read, so an apartment's first document gets 0x1001 and the
@@ -239,21 +255,26 @@
     cellOf(tableId, row, column).attributes[attribute] = value;
 }
 
-// A cell's text stands after the table's place, 100 characters per cell:
-// enough for the model, which lays nothing out.
+// A cell's text stands after the table's place and after the cells before it in row-major order.
+// Each of those takes 100 characters, or the length of its text where that is greater. A long text
+// therefore moves the later cells of its table, never the earlier ones.
 int32_t SkriptorDokument::CellTextStart(int32_t tableId, int32_t row, int32_t column) {
     log_.enter("CellTextStart", tableId, row, column);
     // Called for its checks alone: without it, `tables_[tableId]` below would create an empty
     // table for an unknown id.
     cellOf(tableId, row, column);
     const SkriptorTable& t = tables_[tableId];
-    // With the table at position 8 and 4 columns, row 2, column 3 starts at 8 + 6*100 + 1 = 609.
-    return t.position + ((row - 1) * t.columns + (column - 1)) * 100 + 1;
+    // With the table at position 8 and 4 columns, row 2, column 3 starts at 8 + 1 + 6*100 = 609 as
+    // long as the texts before it are short; one of 130 characters among them makes that 639.
+    const std::size_t index = cellIndex(t, row, column);
+    int32_t start = t.position + 1;
+    for (std::size_t i = 0; i < index; ++i) start += cellSpace(t.cells[i]);
+    return start;
 }
 
 int32_t SkriptorDokument::CellTextLength(int32_t tableId, int32_t row, int32_t column) {
     log_.enter("CellTextLength", tableId, row, column);
-    return int32_t(cellOf(tableId, row, column).text.size());
+    return textLength(cellOf(tableId, row, column));
 }
 
 // --- The editor's and its user's actions -------------------------------------
